The menu and toolbar tests can carry state from one load into the next. The toolbar screenshots come out with the 16 pixel icons of the last comparison round instead of the default size, and their window is loaded while the previous one is still alive. If an assertion ends the icon comparison early, the global alpha icon flag stays changed for later tests. The recorded menu choices also go out of scope before the window that reports them. Each round and test should start clean and leave nothing behind, however it ends, with every existing check kept.

The toolbar picture test sets `modStartup::AlphaIcons` for each round and copies its old value to the local `alphaBefore`. The value is put back by one statement after the loops. That works only if control reaches the statement. A fatal assertion in a round returns from the test body at once, the assignment is skipped, and the global keeps whatever the round had set.

As an example, take a process where the flag is true when the test starts, and let a fatal assertion fire in the round with `alpha` false and `size` 24. Under the present lines the body returns with `AlphaIcons` still false, and every later test in the same process builds its toolbar under false. One failure can then cause others that have nothing wrong of their own, or hide a difference that the later tests ought to see. With the restore in `TearDown()`, the flag is true again before the next test is set up.

The second problem sits directly after the loops. The screenshots call `load()` again without taking the fixture down first. The last round runs with `size` 16 and has stored `ToolbarIconSize` as 16, so the window for the pictures reads that setting too. The comment there promises the toolbar as it shows, but the pictures show the small icons, merely because 16 is the last element of the inner loop.

That second `load()` is also unsafe in itself. The shared fixture's `load()` replaces the configuration first and the window second, and the window is handed a raw pointer to the configuration. So the last round's window is still alive when its configuration is destroyed. Whether the window touches the configuration in that interval still has to be checked, but a test should not depend on the answer.

The third problem is the lifetime of the recorded menu choices. Both keyboard tests declare a local `chosen` and connect a lambda to `itemClick` that captures it by reference. The connection has no context object, so it lives as long as the menu, and the fixture destroys the window only after the body has returned. In between, the lambda refers to a list that no longer exists. The `ASSERT_TRUE` that waits for the Help menu makes this easier to hit, because it can end the body just after Alt+H has been sent. I do not know of a signal that arrives in that interval, so this is a latent fault and not an observed one.

All three problems have the same cause: state that outlives the test body is managed inside the body. The fixture is the right owner, because the framework calls `TearDown()` also after a fatal assertion. I therefore keep the flag's first value in a member that is initialised when the fixture object is constructed, and I restore it in `TearDown()` after the base class has destroyed the window. The window thus sees one flag value for its whole life.

A scope guard inside the picture test would also restore the flag on an early return. I decide against it because it would solve only one of the three problems, and because the body would still restore the flag while the last round's window exists. A test added later that sets the flag would have to remember its own guard, whereas the fixture covers any test built on it.

Two tests repeat the same opening for a round: `TearDown()`, `SetUp()`, and a stored size when it is 16. I gather this in `startRound()`, which also empties the recorded lists, since the rounds share one fixture object. It stores a setting only when the size is not 24, so for 24 nothing is stored and the round still checks the size used without a setting. For 16 it stores 16, exactly as now. It stops short of calling `load()`, because the picture test has to set `AlphaIcons` in between.

That order matters. `startRound()` runs `TearDown()`, which now puts the flag back to its first value, so an assignment made before the call would be lost. The picture test therefore calls `startRound(size)` first, then assigns `alpha`, then loads. For the round with `alpha` false and `size` 16 this gives a stored size of 16 and a false flag at the moment the toolbar is built, the same as under the present lines.

For the screenshots I prefer a test of their own to one more round at the end of the comparison. A separate test gets its fresh fixture from the framework, and it still takes the pictures when the comparison fails, which is when someone would want to look at them. The screenshot names and the checks on them stay, but the saved pictures change from 16 to 24 pixel icons. Anyone who compares them by eye with older files should expect that.

The new test should pin down the size, so it expects `tb->imageList()->iconSize()` to be 24 before the pictures are taken. With the present sequence the same expectation would see 16 and fail, so it guards against the leftover setting coming back. The toolbar test already establishes 24 as the size without a stored setting, through its own comparison with `size`, so the expectation rests on behaviour that is already checked.

For the menu choices, `recordChosen()` connects a lambda that captures the fixture and the menu pointer, and it appends keys to the member `chosen`. The menu is the sender, so the pointer is valid whenever the lambda runs, and the member outlives the window because `TearDown()` destroys the window first. Each keyboard test calls it once, at the point where it connects today, so the sequences it compares are the same. Calling it twice for one window would record each choice twice, which the comment on it says.

@@ -312,8 +312,39 @@
     void TearDown() override {
         platform::shell::setShellOpenHandler({});
         ShellFixture::TearDown();
-    }
+        // The flag is a global that outlives the window. The framework calls TearDown() also after
+        // an ASSERT has ended the test, so later tests find the flag as this one found it.
+        modStartup::AlphaIcons = alphaBefore;
+    }
+
+    // Starts another round within one test: the window, its configuration and the settings of the
+    // earlier round go first, so that none of them is left in use. The calls stay paired with
+    // those the test framework makes before and after the body. A test that needs its own
+    // AlphaIcons sets it after this call, which puts the flag back, and before load().
+    void startRound(int iconSize) {
+        TearDown();
+        opened.clear();
+        chosen.clear();
+        SetUp();
+        // The size has to be stored before load(), which builds the window. Nothing is stored for
+        // 24, so that round checks the size used without a setting.
+        if (iconSize != 24) store({{"ToolbarIconSize", iconSize}});
+    }
+
+    // Records the entries chosen on the window's menu bar from now on; to be called once for a
+    // window, as a second call would record each choice twice. The signal carries an index, which
+    // is turned into a key so that the expectations do not depend on positions. The list belongs
+    // to the fixture because the connection lasts until TearDown() destroys the window, which is
+    // after the locals of the test body have gone.
+    void recordChosen(fApp_Parent& w) {
+        PopupMenu* menu = w.MenuBar();
+        QObject::connect(menu, &PopupMenu::itemClick, [this, menu](int i) { chosen << menu->keyOf(i); });
+    }
+
     QStringList opened;
+    QStringList chosen;
+    // Read when the fixture is constructed, before any test body can change the flag.
+    const bool alphaBefore = modStartup::AlphaIcons;
 };
 
 // Loading is part of what is tested: the tables give the state after building, and the changes
@@ -377,16 +408,9 @@
         {"", "", "", "", S::Separator, true, true},
         {"VARNHOLTWEB", "", "Visit Varnholt Website", "DOCUMENTVARNHOLT", S::Default, true, true},
     };
-    // The fixture is taken down and set up by hand in each round, so that no window or setting
-    // from the earlier size is left in use. The calls stay paired with those the test framework
-    // makes before and after the body.
     for (const int size : {24, 16}) {
         SCOPED_TRACE(size);
-        TearDown();
-        SetUp();
-        // The size has to be stored before load(), which builds the window. Nothing is stored in
-        // the other round, so 24 is checked as the size used without a setting.
-        if (size == 16) store({{"ToolbarIconSize", 16}});
+        startRound(size);
         fApp_Parent& w = load();
         platform::comctl::Toolbar* tb = w.toolbar();
         EXPECT_EQ(tb->imageList()->iconSize(), size);
@@ -434,18 +458,14 @@
         return std::max(
             {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
     };
-    // The flag is a global that outlives this window, so its value is kept here and put back after
-    // the loops, ahead of the load for the screenshots.
-    const bool alphaBefore = modStartup::AlphaIcons;
     for (const bool alpha : {true, false}) {
         for (const int size : {24, 16}) {
             SCOPED_TRACE(
                 QStringLiteral("%1 pixels, %2").arg(size).arg(alpha ? "alpha" : "flat").toStdString());
-            TearDown();
-            SetUp();
-            // Set after SetUp() and before load(), so the toolbar is built under the chosen flag.
+            startRound(size);
+            // Set after startRound() and before load(), so the toolbar is built under the chosen
+            // flag. TearDown() puts the flag back.
             modStartup::AlphaIcons = alpha;
-            if (size == 16) store({{"ToolbarIconSize", 16}});
             platform::comctl::Toolbar* tb = load().toolbar();
             const QColor face = tb->palette().color(QPalette::Window);
             for (int i = 0; i < tb->buttonCount(); ++i) {
@@ -480,13 +500,16 @@
             }
         }
     }
-    modStartup::AlphaIcons = alphaBefore;
-
-    // The toolbar as it shows, with the buttons enabled and all disabled.
+}
+
+// The toolbar as it shows without stored settings, with the buttons all enabled and all disabled.
+// It is a test of its own so that no round of the comparison above decides how it looks.
+TEST_F(fApp_ParentMenusTest, TheToolbarIsPicturedAtItsDefaultSizeEnabledAndDisabled) {
     fApp_Parent& w = load();
     w.resize(900, 600);
     w.show();
     platform::comctl::Toolbar* tb = w.toolbar();
+    EXPECT_EQ(tb->imageList()->iconSize(), 24);
     // Without a connection several buttons, such as BACK and NEW, start disabled. Setting them all
     // to one state gives two pictures that can be compared side by side.
     for (int i = 0; i < tb->buttonCount(); ++i)
@@ -509,10 +532,7 @@
     // Qt matches window shortcuts against the active window, so the keys below would prove nothing
     // if it had not become active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    QStringList chosen;
-    // The signal carries an index, which is turned into a key so that the expectations do not
-    // depend on positions.
-    QObject::connect(w.MenuBar(), &PopupMenu::itemClick, [&](int i) { chosen << w.MenuBar()->keyOf(i); });
+    recordChosen(w);
 
     // Takes the focus away from the text box, which would otherwise claim Ctrl+C as its own copy
     // command.
@@ -589,8 +609,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return openMenu() == nullptr; }));
 
     // A menu opened from the keyboard starts on its first entry; Enter chooses it.
-    QStringList chosen;
-    QObject::connect(w.MenuBar(), &PopupMenu::itemClick, [&](int i) { chosen << w.MenuBar()->keyOf(i); });
+    recordChosen(w);
     QTest::keyClick(&w, Qt::Key_H, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return openMenu() == menuOf("mnuHelp"); }));
     QTest::keyClick(openMenu(), Qt::Key_Return);
